When the command tests compare two recordings or two binary outputs and they differ, the failure says little of use. Some checks report only that a condition was false. Others print the content itself: either a whole WAV file as escaped text or just the opening samples of each side. A failure should state the position of the first difference, the two values there and both lengths, and it should stay short however long the recording is. The checks must remain as strict as they are now. The wording of these failures should be covered by a test.

The tests compare audio and byte streams in three styles, and none of them helps when a comparison fails. The first is std::equal inside EXPECT_TRUE, the second is operator== inside EXPECT_TRUE, and the third is EXPECT_EQ on two whole containers. All three detect a difference correctly. What they lack is a usable account of it.

With EXPECT_TRUE on a plain bool, googletest prints the expression and the fact that it was false. For the utterance room-001.wav, compared with a stretch of clean.wav, that leaves the important question open. A mismatch at sample 0 suggests a wrong offset, while one near the end suggests that the noise reduction drifted apart. The message is the same in both cases.

EXPECT_EQ errs in other ways. For two std::string values it prints both in full, so a mismatch between a.wav and b.wav puts two binary recordings on the terminal as escaped text. For two vectors of int16_t the library prints only the first 32 elements of each. If Load(*this / "out.wav") and heard differ at sample 70000, the output shows two identical openings and never reaches the place that matters.

I want one comparison that serves samples and bytes alike. A function template called Same, which returns testing::AssertionResult, fits well: it works inside EXPECT_TRUE, it carries its own message, and the trailing << n or << outcome.err stays where it is. Samples is a vector of int16_t and Content returns a std::string, so a template over the sequence type covers both without a conversion.

The search itself is std::mismatch with four iterators. That form stops at the end of the shorter sequence, so it is safe for unequal lengths. The two sequences are the same exactly when both returned iterators are at their ends, which is the same condition that operator== on the containers tests. No check therefore becomes weaker through the replacement.

I considered keeping the present macros and streaming a computed position after each of them. That would repeat the search at each comparison, and EXPECT_EQ would still print its containers. A custom printer for Samples would not help with std::string, and it would alter how those values print in unrelated checks. A returned AssertionResult keeps the change inside the comparisons that need it.

The values in the message need some care. Streaming a char would put a raw and possibly unprintable byte into the message, and a char above 127 is negative where the type is signed. Two small overloads named Number solve this: a sample is shown as it is, and a byte is shown as 0 to 255. For the strings "a\x9B" and "ab" the message is "first difference at 1: 155 instead of 98, sizes 2 and 2".

Unequal lengths are the other edge case. If one sequence is a prefix of the other, the shorter one has no element at the reported position, and its iterator must not be dereferenced. The message says "the end" for that side. For the samples 1, -2 against 1, -2, 3 it reads "first difference at 2: the end instead of 3, sizes 2 and 3". Giving both sizes also makes a truncated file easy to tell from a corrupted one.

Two comparisons cover only part of a recording. One sets an utterance against the denoised samples from begin on, and the other sets all but the last 200 samples of kept against the start of sound. I add a helper, Part, that copies out a range for them. These ranges are small enough for a test that the copy does not matter, and Same can keep its simple signature with two whole sequences.

Part limits both the start and the count to what the recording holds. At present std::equal is given only the beginning of sound, so it would read past the end if whole.wav came out shorter than kept without its last 200 samples. With Part, the same situation appears as a difference in length and is reported as one. For clean.wav the ASSERT_LE just before already rules this out, and I leave that assertion in place.

The subtraction of 200 from kept.size() cannot wrap around. The loop continues early when c.packets is 0, and the ASSERT_EQ above requires kept to hold 200 samples for each packet, so at least 200 remain. With five packets kept has 1000 samples and the comparison covers the first 800, just as kept.end() - 200 does now. The last packet stays excluded for the reason that the comment there already gives.

In the loop over the front end's utterances, the compared expression contains ++number, and the message afterwards streams number. EXPECT_TRUE evaluates its condition once, as EXPECT_EQ does with its arguments, so the file name and the label continue to agree. The check that a refused output is left untouched also moves to Same, because it reads c.output as bytes and may be dealing with a recording. Its label, c.args[0], stays.

A helper that only speaks on failure is never exercised by a passing run, so it needs a test of its own. That test should pin down the exact message for a differing sample, for a missing element on either side, for an empty sequence and for a byte above 127. It should also confirm that equal sequences, including two empty ones, pass. One pair of 100000 samples that differs only at 70000 shows that the message stays a single short line. Part needs a range inside the recording, one that runs over the end and one that begins beyond it.

That test needs neither the built program nor a folder, so I write it with TEST instead of the Command fixture. No new include is required: std::mismatch comes from the algorithm header, which command.h already brings in, and the assertion types come from googletest. The tested program and its options are not involved, so the only visible effect is the text of a failing comparison.

@@ -3,6 +3,67 @@
 
 namespace vask::test {
 namespace {
+
+// The number that a failure message shows for a sample or for a byte. A byte counts from 0 to 255.
+int Number(int16_t sample) { return sample; }
+int Number(char byte) { return static_cast<unsigned char>(byte); }
+
+// Samples or bytes must agree in every element and in length. If they do not, the message gives the
+// first place that differs, what each side holds there and both sizes, but never the whole content.
+template <typename Sequence>
+testing::AssertionResult Same(const Sequence& found, const Sequence& wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return testing::AssertionSuccess();
+  // The shorter side may have no element at that place.
+  const auto value = [](auto place, auto end) {
+    return place == end ? std::string("the end") : std::to_string(Number(*place));
+  };
+  return testing::AssertionFailure() << "first difference at " << (f - found.begin()) << ": "
+                                     << value(f, found.end()) << " instead of " << value(w, wanted.end())
+                                     << ", sizes " << found.size() << " and " << wanted.size();
+}
+
+// A copy of count samples beginning at from, or of fewer where the recording ends before that.
+Samples Part(const Samples& samples, size_t from, size_t count) {
+  const size_t first = std::min(from, samples.size());
+  const size_t last = first + std::min(count, samples.size() - first);
+  return Samples(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                 samples.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The comparisons below speak only when they fail, so their messages are checked here.
+TEST(Comparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(Same(Samples{}, Samples{}));
+  EXPECT_TRUE(Same(Samples{1, -2, 3}, Samples{1, -2, 3}));
+  EXPECT_TRUE(Same(std::string("a\x9B"), std::string("a\x9B")));
+  const Samples lengthy(100000, 7);
+  Samples changed = lengthy;
+  changed[70000] = 8;
+  struct Case {
+    testing::AssertionResult result;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Same(Samples{1, -2, 3}, Samples{1, -2, -4}),
+            "first difference at 2: 3 instead of -4, sizes 3 and 3"},
+           {Same(Samples{1, -2}, Samples{1, -2, 3}),
+            "first difference at 2: the end instead of 3, sizes 2 and 3"},
+           {Same(Samples{1, -2, 3}, Samples{1}),
+            "first difference at 1: -2 instead of the end, sizes 3 and 1"},
+           {Same(Samples{}, Samples{5}), "first difference at 0: the end instead of 5, sizes 0 and 1"},
+           {Same(std::string("a\x9B"), std::string("ab")),
+            "first difference at 1: 155 instead of 98, sizes 2 and 2"},
+           {Same(lengthy, changed),
+            "first difference at 70000: 7 instead of 8, sizes 100000 and 100000"}}) {
+    EXPECT_FALSE(c.result) << c.message;
+    EXPECT_EQ(std::string(c.result.message()), c.message);
+  }
+  // A range inside the recording, one that runs over its end and one that begins beyond it.
+  const Samples four = {1, 2, 3, 4};
+  EXPECT_TRUE(Same(Part(four, 1, 2), Samples{2, 3}));
+  EXPECT_TRUE(Same(Part(four, 3, 5), Samples{4}));
+  EXPECT_TRUE(Same(Part(four, 9, 1), Samples{}));
+}
 
 // The sample holds five sentences. Each start and end must fall within 0.3 s of the truth.
 TEST_F(Command, FindsTheSentencesOfTheSample) {
@@ -23,7 +84,7 @@
   // 10400 of the denoised file.
   const auto begin = static_cast<size_t>(std::lround((found[0].start - 0.35) * kRateHz));
   ASSERT_LE(begin + first.size(), clean.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), clean.begin() + static_cast<std::ptrdiff_t>(begin)));
+  EXPECT_TRUE(Same(first, Part(clean, begin, first.size())));
   // The written file runs about one second past the reported end, give or take 30 ms.
   EXPECT_NEAR(static_cast<double>(begin + first.size()) / kRateHz, found[0].end + 1.0, 0.03);  // hangover
 }
@@ -46,7 +107,7 @@
     android_process_frame(160, &room[i]);  // the frame of the end belongs to what comes next
     if (utterance.empty()) continue;       // a noise that was not speech
     // The name follows the count of non-empty utterances: room-001.wav, room-002.wav, and so on.
-    EXPECT_EQ(Load(*this / ("room-00" + std::to_string(++number) + ".wav")), utterance) << number;
+    EXPECT_TRUE(Same(Load(*this / ("room-00" + std::to_string(++number) + ".wav")), utterance)) << number;
   }
   android_stop_frontend();
   // Every file written must have been matched by an utterance.
@@ -182,7 +243,7 @@
   ASSERT_EQ(Run({"denoise", kForRecognition, "mixed.wav", "-o", "a.wav"}).exit_code, 0);
   ASSERT_EQ(Run({"denoise", kForRecognition, kRoom, "-o", "b.wav"}).exit_code, 0);
   // A byte comparison: the downmixed stereo must write the very file that the mono input writes.
-  EXPECT_EQ(Content(*this / "a.wav"), Content(*this / "b.wav"));
+  EXPECT_TRUE(Same(Content(*this / "a.wav"), Content(*this / "b.wav")));
 }
 
 // Usage errors exit with 2 and file errors with 1. Each must print nothing on stdout and exactly
@@ -305,11 +366,11 @@
   EXPECT_EQ(outcome.exit_code, 1);
   // The clash is reported with the path as the run spelled it.
   EXPECT_EQ(outcome.err.find("vask: ./x-001.wav: is an input of this run: "), 0u) << outcome.err;
-  EXPECT_TRUE(Content(*this / "x-001.wav") == Content(kRoom));
+  EXPECT_TRUE(Same(Content(*this / "x-001.wav"), Content(kRoom)));
   // Three inputs and two sets of five utterance files, so a/x.wav writes none of its utterances.
   EXPECT_EQ(Files().size(), 3u + 2 * Truth().size());
   // x-001.wav and y.wav are both copies of room, so their second utterances are the same bytes.
-  EXPECT_TRUE(Content(*this / "x-001-002.wav") == Content(*this / "y-002.wav"));
+  EXPECT_TRUE(Same(Content(*this / "x-001-002.wav"), Content(*this / "y-002.wav")));
 
   // Nor does a subcommand write over what it reads, whatever the name.
   fs::create_symlink("x-001.wav", *this / "soft");
@@ -340,7 +401,7 @@
     EXPECT_EQ(refused.err,
               "vask: " + c.output + ": is an input of this run: choose another name or folder\n");
     // The refused output must be left untouched.
-    EXPECT_EQ(Content(*this / c.output), before) << c.args[0];
+    EXPECT_TRUE(Same(Content(*this / c.output), before)) << c.args[0];
   }
   // /dev/null as both input and output fails as unreadable audio, not as an input of the run.
   EXPECT_NE(
@@ -432,9 +493,9 @@
       bare += joined;
       heard.insert(heard.end(), samples.begin(), samples.end());
     }
-    EXPECT_TRUE(Content(*this / "packets") == stream) << n;
-    EXPECT_TRUE(Content(*this / "bare") == bare) << n;
-    EXPECT_EQ(Load(*this / "out.wav"), heard) << n;
+    EXPECT_TRUE(Same(Content(*this / "packets"), stream)) << n;
+    EXPECT_TRUE(Same(Content(*this / "bare"), bare)) << n;
+    EXPECT_TRUE(Same(Load(*this / "out.wav"), heard)) << n;
   }
 }
 
@@ -479,7 +540,8 @@
     // Each packet kept adds 200 samples.
     ASSERT_EQ(kept.size(), 200 * c.packets) << outcome.err;
     // The last packet before a lost byte has the wrong end.
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end() - 200, sound.begin())) << outcome.err;
+    const size_t intact = kept.size() - 200;
+    EXPECT_TRUE(Same(Part(kept, 0, intact), Part(sound, 0, intact))) << outcome.err;
   }
   // Usage errors: packets without -o, a size of 0, a size beyond the header's six digits, and
   // unpack without -o.
